The tests of the real "Сохранить как…" dialog leave two everyday outcomes unchecked. When a file with the completed name already exists, they answer the replace question with No and never with Yes. They also never type an extension that disagrees with the chosen filter. In addition, when a requirement fails while a test is working that dialog, the dialog is left open and the run can stall instead of reporting the failure. Please cover both outcomes, including what is written and what the user is told, and make such a failure end the test. Keep every existing check.

Two tests work the real file dialog through RunPictureSaveDialog. One ticks the labelled box and picks the SVG filter. The other types a name without an extension and answers the replace question. Both install the dialog, watch for a QFileDialog, look up fileNameEdit and fileTypeCombo, and then right-click a picture. The rest of the file probably answers a faked dialog, so anything that only the real one does has to be pinned down in this group.

The replace question is tested on one side only. The handler clicks QMessageBox::No, expects the file dialog to stay visible, and then rejects it. That shows an existing lab3.bmp survives a refusal. It says nothing about consent, so a dialog that asked correctly and then failed to write after Yes would pass. For a user who is deliberately overwriting a picture, Yes is the answer that matters.

The second gap is a typed extension that disagrees with the filter. PictureMenu.h says that the extension of the returned name decides the type where it names a picture format, and that the filter decides otherwise. In the labelled test the name and the filter agree, because dn2.svg comes from the SVG filter. In the replace test the name has no extension at all. Neither shows that the real dialog passes a conflicting name through intact.

There is also a weakness in how the handlers fail. An ASSERT inside a lambda returns only from that lambda. If name or types were null, ASSERT_TRUE(name && types) would leave the handler while the file dialog is still open and modal. The same holds for the checks on the filter box in the labelled test. The right click that opened the dialog would then probably never return, and a clear failure would turn into a stalled run.

I could put a reject call before each ASSERT, but every later handler would have to remember it. Instead I put the shared steps into a fixture method, saveInRealDialog. It installs RunPictureSaveDialog, finds the two fields, runs the test's own steps, and rejects the dialog if it is still visible afterwards. Cancelling is then a property of the method, and it applies however the steps end, including an early return from a failed ASSERT.

The lookup check moves into that method as EXPECT_TRUE(name && types), and the steps run only when both pointers are valid. I use EXPECT there on purpose, since an ASSERT would skip the reject that follows it. The check that the dialog appeared moves there too, so each test using the method gets it. A handler's own ASSERT statements can stay as they are, because they now return into code that closes the dialog.

Touching the QFileDialog after the steps is safe even when they have accepted it. The steps run from a timer inside the dialog's own event loop, so the call that opened it has not returned yet and the object still exists. An accepted dialog is already hidden, so isVisible() is false and no reject follows. A successful save therefore cannot be turned into a cancel by the clean-up.

The replace question gets a second method, saveOverBitmap, which takes the picture, the typed path and the button to click. It moves to the BMP filter with one Down key, types the name, answers the box and returns the question's text. It also expects the file dialog to be visible exactly when the reply is No. Both answers thus go through identical steps, and a difference in outcome can come only from the button.

The message-box watcher can now be a local object inside the handler. The present test keeps it in a unique_ptr outside, but the Return key click does not come back until the question has been answered. The test already relies on this, because it inspects the file dialog right after that key click and rejects it. A local watcher lives long enough and removes the extra lifetime to think about.

Take the No case with lab3.bmp holding "old" and a typed path ending in lab3. Under the present lines the question names lab3.bmp, the file still reads "old" and no box is recorded. Under the new lines the same three results are expected. The one difference is that the final cancel is made by saveInRealDialog, once the visibility check has passed.

Now take the same path with Yes, which has no test at present. The new test expects the question to name lab3.bmp, the file dialog to be closed, and the file to hold the bytes that savedBitmaps returns for dn1.bmp. Those bytes are the right reference because the labelled box is left unticked and the picture is Image1. I first assert that the reference is not empty, since ReadFile returns an empty array for a missing file and two empty arrays would compare equal.

The Yes test needs its own current directory, because Button2 writes dn1.bmp and dn2.bmp there. That button may also report its files in a box, so I clear notifier.boxes before the save. Afterwards exactly one box must be present, it must not be an error, and its text must contain lab3.bmp. I compare the bitmaps with EXPECT_TRUE on an equality, so that a failure does not print two whole files.

For the conflicting extension, the input is lab3.pdf typed while the filter is still index 0, which is PNG. The expected result is a file lab3.pdf that starts with %PDF, no lab3.pdf.png beside it, and one box naming lab3.pdf. Checking the header as well as the name matters, because PNG data written under a .pdf name would satisfy a check on the name alone. The absent second name rules out the filter's extension being appended.

The labelled test keeps its sequence: the tick, the suggested dn2.png, the two Down keys, dn2.svg and the later offer of the ticked box. It only receives name and types as arguments instead of finding them. RunPictureSaveDialog is still installed after build, and the later faked dialog replaces it just as before. No production code has to change, since the new expectations rest on the replace question and on the naming rule that the header states.

@@ -113,6 +113,47 @@
         // first; a file that was not written reads as empty.
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
         return {ReadFile("dn1.bmp"), ReadFile("dn2.bmp")};
+    }
+
+    // Chooses "Сохранить как…" on image with the real file dialog in place and calls handle, from
+    // inside the dialog's own event loop, with the dialog, its name field and its filter box. A
+    // dialog that handle leaves open, as a failed ASSERT in it does, is cancelled, so that the test
+    // goes on to fail instead of waiting for an answer.
+    void saveInRealDialog(TImage *image, const std::function<void(QFileDialog *, QLineEdit *, QComboBox *)> &handle)
+    {
+        form->PicturesMenu().setSaveDialog(RunPictureSaveDialog);
+        WhenShown<QFileDialog> dialog([&](QFileDialog *shown) {
+            // The name field and the filter box are found by their object names.
+            auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
+            auto *types = shown->findChild<QComboBox *>("fileTypeCombo");
+            EXPECT_TRUE(name && types);
+            if (name && types)
+                handle(shown, name, types);
+            if (shown->isVisible())
+                shown->reject();
+        });
+        RightClickPicture(image, "Сохранить как…");
+        EXPECT_TRUE(dialog.shown);
+    }
+
+    // Saves image with the real dialog's BMP filter under typed, a path without its extension whose
+    // .bmp file exists, and answers the question about replacing that file with reply. Returns the
+    // question's text, empty when none was asked.
+    QString saveOverBitmap(TImage *image, const QString &typed, QMessageBox::StandardButton reply)
+    {
+        QString question;
+        saveInRealDialog(image, [&](QFileDialog *shown, QLineEdit *name, QComboBox *types) {
+            QTest::keyClick(types, Qt::Key_Down); // BMP
+            name->setText(typed);
+            WhenShown<QMessageBox> replace([&](QMessageBox *box) {
+                question = box->text();
+                box->button(reply)->click();
+            });
+            QTest::keyClick(name, Qt::Key_Return);
+            // No leaves the file dialog open for another name; Yes closes it.
+            EXPECT_EQ(shown->isVisible(), reply == QMessageBox::No);
+        });
+        return question;
     }
 
     ScopedLocaleNumberSettings locale{LocaleNumberSettings::russian()};
@@ -347,21 +388,14 @@
 {
     QTemporaryDir dir;
     build("1,5");
-    // From here the real file dialog runs, and WhenShown works it from inside the dialog's own
-    // event loop.
-    form->PicturesMenu().setSaveDialog(RunPictureSaveDialog);
     bool labelledShown = false;
-    WhenShown<QFileDialog> dialog([&](QFileDialog *shown) {
+    saveInRealDialog(form->Image2(), [&](QFileDialog *shown, QLineEdit *name, QComboBox *types) {
         // The dialog's only checkbox is the labelled box. It must be visible, and a click near its
         // left edge ticks it.
         auto *labelled = shown->findChild<QCheckBox *>();
         labelledShown = labelled && labelled->text() == "С подписями" && labelled->isVisible();
         if (labelled) // on its box, at the left
             QTest::mouseClick(labelled, Qt::LeftButton, {}, QPoint(8, labelled->height() / 2));
-        // The name field and the filter box are found by their object names.
-        auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
-        auto *types = shown->findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_TRUE(name && types);
         EXPECT_EQ(name->text(), "dn2.png");
         // A full path in the name field makes the save go into dir.
         name->setText(dir.filePath("dn2.png"));
@@ -375,8 +409,6 @@
         // Return accepts the dialog with dn2.svg.
         QTest::keyClick(name, Qt::Key_Return);
     });
-    RightClickPicture(form->Image2(), "Сохранить как…");
-    EXPECT_TRUE(dialog.shown);
     EXPECT_TRUE(labelledShown);
     const QString svg = QString::fromUtf8(ReadFile(dir.filePath("dn2.svg")));
     EXPECT_TRUE(svg.contains("<svg"));
@@ -404,35 +436,48 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
     old.close();
     build("1,5");
-    form->PicturesMenu().setSaveDialog(RunPictureSaveDialog);
-    QString question;
-    // Declared out here so the message-box watcher outlives the handler that creates it; it starts
-    // polling only once the file dialog is open.
-    std::unique_ptr<WhenShown<QMessageBox>> replace;
-    WhenShown<QFileDialog> dialog([&](QFileDialog *shown) {
-        auto *name = shown->findChild<QLineEdit *>("fileNameEdit");
-        auto *types = shown->findChild<QComboBox *>("fileTypeCombo");
-        ASSERT_TRUE(name && types);
-        // The name has no extension, so the dialog completes it to lab3.bmp from the BMP filter
-        // before asking.
-        QTest::keyClick(types, Qt::Key_Down); // BMP
-        name->setText(dir.filePath("lab3"));
-        replace = std::make_unique<WhenShown<QMessageBox>>([&](QMessageBox *box) {
-            question = box->text();
-            // Answering No must leave the file dialog open.
-            box->button(QMessageBox::No)->click();
-        });
-        QTest::keyClick(name, Qt::Key_Return);
-        // Not replaced: the dialog stays open until cancelled.
-        EXPECT_TRUE(shown->isVisible());
-        // Rejecting the dialog cancels the save, so nothing is written and no box appears.
-        shown->reject();
-    });
-    RightClickPicture(form->Image1(), "Сохранить как…");
-    EXPECT_TRUE(dialog.shown);
+    // The name has no extension, so the dialog completes it to lab3.bmp from the BMP filter before
+    // asking. After No the dialog is cancelled, so nothing is written and no box appears.
+    const QString question = saveOverBitmap(form->Image1(), dir.filePath("lab3"), QMessageBox::No);
     EXPECT_TRUE(question.contains("lab3.bmp")) << question.toStdString();
     EXPECT_EQ(ReadFile(dir.filePath("lab3.bmp")), "old");
     EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(PictureMenuTest, TheRealDialogReplacesTheFileWhenToldTo)
+{
+    CurrentDirectory dir;
+    QFile old(dir.path() + "/lab3.bmp");
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+    build("1,5");
+    const QByteArray polar = savedBitmaps().first;
+    // A file that cannot be read is empty too, so an empty reference would prove nothing.
+    ASSERT_FALSE(polar.isEmpty());
+    // Only the box of the save below counts, not one about the reference files.
+    notifier.boxes.clear();
+    const QString question = saveOverBitmap(form->Image1(), dir.path() + "/lab3", QMessageBox::Yes);
+    EXPECT_TRUE(question.contains("lab3.bmp")) << question.toStdString();
+    EXPECT_TRUE(ReadFile("lab3.bmp") == polar) << "the picture as shown, in place of the old file";
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_FALSE(notifier.boxes[0].error);
+    EXPECT_TRUE(notifier.boxes[0].text.contains("lab3.bmp"));
+}
+
+TEST_F(PictureMenuTest, TheRealDialogLetsATypedExtensionOverruleTheFilter)
+{
+    QTemporaryDir dir;
+    build("1,5");
+    saveInRealDialog(form->Image2(), [&](QFileDialog *, QLineEdit *name, QComboBox *types) {
+        ASSERT_EQ(types->currentIndex(), 0) << "PNG first";
+        name->setText(dir.filePath("lab3.pdf"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ReadFile(dir.filePath("lab3.pdf")).startsWith("%PDF"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("lab3.pdf.png")));
+    ASSERT_EQ(notifier.boxes.size(), 1u);
+    EXPECT_FALSE(notifier.boxes[0].error);
+    EXPECT_TRUE(notifier.boxes[0].text.contains("lab3.pdf"));
 }
 
 TEST_F(PictureMenuTest, PrintingToAPdfPrinterGivesAPageWithTheLabelledPicture)
